A latitude or longitude entered with a decimal point, such as "52.5", is silently read as 0, so the user's position is wrong. Coordinates should be accepted with a decimal point as well as a decimal comma, because many sources give them with a point.

DeriveLocation turns the texts UserSLat and UserSLon into numbers through GermanFloat, which calls qor::StrToFloatDef with GermanFormatSettings and a default of 0. Those settings use a decimal comma, so a text with a decimal point is not a number to them and the default comes back. The failure is silent. It is also not repaired by the postal code: for a user in Germany, lookUp is true only for an empty latitude or for "0", so "52.5" counts as entered by hand and no lookup takes place.

With UserSLat "52.5" and UserSLon "13.4", the present code gives UserLat 0 and UserLon 0. With "52,5" and "13.4" it gives 52.5 and 0, which is half a position. Afterwards both pairs give 52.5 and 13.4, because each text is tried in the German format first and then with EnglishFormatSettings. The helper no longer reads only German text, so I rename it to CoordinateFloat. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered replacing the point with a comma before parsing, but that rewrites the text blindly, whereas two strict attempts leave the decision to the existing parser. The order of the attempts cannot change a result that is correct today. TryStrToFloat accepts no digit grouping, so a text containing a comma fails in the English format, a text containing a point fails in the German one, and a text with neither means the same number in both. I return 0 explicitly after two failures and do not rely on what a failed attempt leaves in the variable.

The condition for the lookup stays as it is, and the texts themselves are not modified, so only the derived numbers differ. Settings that already hold a coordinate with a point start to yield the real position at the next read. A test should pin down both notations, a mixed pair, a negative value such as "-3.7", and that "abc" and "1.234,5" still give 0.

@@ -310,11 +310,17 @@
     return keys;
 }
 
-double GermanFloat(const QString& AText)
-{
-    // Text that is not a number in the German format gives 0, so a broken coordinate does not stop
-    // the loading of the settings.
-    return qor::StrToFloatDef(AText, 0, GermanFormatSettings);
+// Reads a coordinate with a decimal comma or a decimal point: "52,5" and "52.5" both give 52.5.
+// Neither format accepts digit grouping, so no text is a different number in each of them.
+double CoordinateFloat(const QString& AText)
+{
+    double value = 0;
+    if (qor::TryStrToFloat(AText, value, GermanFormatSettings) ||
+        qor::TryStrToFloat(AText, value, EnglishFormatSettings))
+        return value;
+    // Text that is a number in neither format gives 0, so a broken coordinate does not stop the
+    // loading of the settings.
+    return 0;
 }
 
 // Turns a failed load into an exception carrying the file name and the reason, so a constructor
@@ -498,12 +504,12 @@
 void TPropertiesHandling::DeriveLocation(TProperties& P, bool AIgnoreGeo) const
 {
     // For a user in Germany, an empty latitude is looked up whatever AIgnoreGeo says; the default
-    // "0" is looked up only when AIgnoreGeo is false. Any other text, such as "52,5", is taken as
-    // entered. Outside Germany the texts are used in each case, so "0" stays 0 there.
+    // "0" is looked up only when AIgnoreGeo is false. Any other text, such as "52,5" or "52.5", is
+    // taken as entered. Outside Germany the texts are used in each case, so "0" stays 0 there.
     const bool lookUp = P.UserIsInDE && (P.UserSLat.isEmpty() || (P.UserSLat == QLatin1String("0") && !AIgnoreGeo));
     if (!lookUp) {
-        P.UserLat = GermanFloat(P.UserSLat);
-        P.UserLon = GermanFloat(P.UserSLon);
+        P.UserLat = CoordinateFloat(P.UserSLat);
+        P.UserLon = CoordinateFloat(P.UserSLon);
         return;
     }
     // These zeros remain the result when there is no factory, when the postal code is not found or
